The UI gallery always starts with the demo popup over the menu, so a `--screenshot` run without input can capture neither the bare menu nor the leaderboard. Let `--set gallery=menu` start on the menu alone and `--set gallery=board` start on the leaderboard, with the menu beneath it for going back. Without the setting, or with any other value, the gallery should start as it does today.

`GalleryDirector::Start` has one fixed sequence: it sets the start language, opens `EScreen::Main`, and stores the result of `ShowDemoPopup()` in `_popup`. Nothing in it depends on how the program is launched, apart from the language. That suits someone who clicks through the gallery, but not an unattended run. `AppOptions` has a `screenshot` path that is written after the last frame of `--frames`, and such a run gives no input, so the popup is still over the menu in the picture and the leaderboard is never opened.

The language already comes from `--set language=es`, so a second `--set` key is the natural way to choose the first view. I read `Options().settings` from the current `App`, whose entries are documented as `key=value` strings. An extra scene for each view would need its own registration elsewhere, and a dedicated command-line flag would need parsing outside this scene. The engine probably has a settings lookup that also covers environment variables, since `POCKETTRIO_LANGUAGE` works for the language. I have not confirmed its name, so I support `--set` alone and promise nothing about the environment.

With the settings `language=es` and `gallery=board`, the present `Start` selects Spanish, opens the menu and shows the popup, because it ignores the second entry. The new `Start` selects Spanish, opens the menu, then opens `EScreen::LeaderBoard` over it and shows no popup. With `gallery=menu` it stops after opening the menu. With an empty settings list, the result is `StartView::Popup`, and the same three calls run in the same order as now.

The leaderboard must not be opened by itself. `ScreensController` treats its bottom screen as one that can be neither hidden nor closed, and expects that screen to be `Main`. Opening the menu first in every case therefore keeps going back from the leaderboard working. An unrecognised value such as `gallery=bord` falls back to the popup, much as an unknown language code falls back to English. The prefix I compare includes the equals sign, so a longer key such as `galleryx=menu` does not match. If the key is given more than once, the last entry wins. In the two new views `_popup` stays an empty `Ref`, a state it already has before `Start` runs, so the language-change handler should cope with it; I still want a test to exercise that.

Tests should pin down four starts: no setting, `gallery=menu`, `gallery=board` and an unknown value. The first and last should leave a stack of one screen with an `OkayPopup` on top. The menu start should leave one screen and no popup, and the board start should leave two screens with the leaderboard current. From the board start, hiding the current screen should bring back the menu, and a language switch without the popup should pass without error.

@@ -2,7 +2,8 @@
  * Builds a small two-screen demo of the UI: a menu, a leaderboard and a popup over them.
  * BuildUiGallery registers the screens' Build functions as templates, sets up the backdrop and the
  * canvas, and adds a ScreensController that maps screen types to those templates. GalleryDirector
- * then picks the language, opens the menu and the popup, and handles Escape. Texts made here
+ * then picks the language, opens the menu and what goes over it (the popup, unless the "gallery"
+ * setting says otherwise), and handles Escape. Texts made here
  * follow the language through OnLanguageChange subscriptions, which are taken in OnEnable and
  * dropped in OnDisable.
  */
@@ -265,16 +266,40 @@
     }
 };
 
-// Picks the language from the locale (--set language=es), opens the menu, puts a popup over it,
-// and takes Escape as back.
+// What the gallery starts on: the menu under the popup, the menu alone, or the leaderboard over
+// the menu.
+enum class StartView { Popup, Menu, Board };
+
+// Reads the start view from --set gallery=menu or --set gallery=board, so that a screenshot can
+// show either screen without any input. No setting, or any other value, gives the popup.
+StartView ChosenStartView() {
+    constexpr std::string_view kKey = "gallery=";
+    StartView view = StartView::Popup;
+    // No early exit: when the key is given more than once, the last one wins.
+    for (const std::string& setting : engine::App::Current().Options().settings) {
+        if (setting.starts_with(kKey)) {
+            const std::string_view value = std::string_view(setting).substr(kKey.size());
+            view = value == "menu" ? StartView::Menu : value == "board" ? StartView::Board : StartView::Popup;
+        }
+    }
+    return view;
+}
+
+// Picks the language from the locale (--set language=es), opens the menu, puts the popup or the
+// leaderboard over it as the start view asks, and takes Escape as back.
 class GalleryDirector final : public engine::Component {
 public:
     // The order matters: the language is set before the popup reads its phrases, and the menu is
-    // opened before the popup that goes over it.
+    // opened before whatever goes over it, so that it is always the bottom screen.
     void Start() override {
         Localisation::LocaleService::SetStartLanguage();
         UI::ScreensController::Instance()->OpenScreen(EScreen::Main);
-        _popup = ShowDemoPopup();
+        const StartView view = ChosenStartView();
+        if (view == StartView::Board) {
+            UI::ScreensController::Instance()->OpenScreen(EScreen::LeaderBoard);
+        } else if (view == StartView::Popup) {
+            _popup = ShowDemoPopup();
+        }
     }
     void OnEnable() override {
         // The popup's texts are set once by Initialize; a switch while it is open sets them again.
